When two template files differ outside the patched fields, the comparison names a single byte by its raw file offset and stops there. To find out what that byte belongs to, one has to subtract the MZ header and the segment starts by hand. Nothing tells whether it is a lone byte or one of thousands, and files of unequal size get no comparison of content. The message should also say which part of the file holds the first difference and at what offset there, how many bytes differ, and how the common length compares when sizes differ. The verdicts and the present wording at the start of each message should stay.

`SameOutsideTemplateFields` answers yes or no, and on a no it fills `difference` with text for a person. The yes or no is sound, but the text is thin. For files of equal size it gives the file offset and the two byte values, and it returns at that first byte. For files of unequal size it gives the two sizes and returns before it looks at any content.

A raw file offset is a poor clue here, because a driver image is thought of in segments. Suppose the load image starts at 512 and the name field's segment is at paragraph 50h, which is what the layout header describes. A difference at byte 1800 then reads "byte 1800 (41h and 42h) lies outside the patched fields". The reader must take off 512 and then 500h to learn that this is offset 8 of the entry segment. I want the message to do that subtraction.

The count matters just as much. One differing byte suggests a changed constant, while thousands suggest that code has shifted or that the two files come from different builds. The present loop cannot tell these apart, because it returns from inside the loop. Running it to the end costs little, since the images are small and a successful comparison already visits every byte.

`Locate` already reads the words that I need. It forms the name field's segment start as part of the sum for `p->name`, so I keep that intermediate value as `entrySegment` and add the offset word to it. The resulting `name` is the same number as before, and `parameters` and `rowTable` keep their formulas. `PatchTemplate` and `TemplateFields` therefore get the same places as today.

The data segment has no header word that `Locate` reads, but the row table does, and the layout header puts the row table `kRowTableOffset` bytes into the data segment. I derive the segment start from the row table instead of using the fixed paragraph constant, so that the position still follows the template's own header. With a load start of 512 and the row table at file offset 18400, the data segment starts at 18400 minus 16384, which is 2016.

That subtraction needs care, because `size_t` is unsigned and a header word may put the row table less than 4000h bytes into the load image. A small hand-made template in a test could well do that, and such a file passes the bounds check today. It must not start to fail because of a message, so in that case I take the data segment to begin at the row table itself. The value only serves the description and never takes part in a read or a write.

To turn an offset into a part, `PartOfFile` starts with the MZ header at offset 0 and picks the segment with the greatest start that is not beyond the byte. I compare starts instead of relying on the order code, entry, data, because the header words are free to place the segments otherwise. When two parts start at the same offset, the later one in the table wins. This also gives the sensible answer "code segment" if the load image starts at 0.

In the comparison I call both `Locate` and `TemplateFields` on the first file. The places are worked out twice that way, but that is a handful of additions, and `TemplateFields` remains the one definition of the ranges that a patch may change. The alternative is a third helper that builds the ranges from `TemplatePlaces` for both functions, which seems more structure than this is worth. If the first file is no template, `Locate` still puts its own message into `difference` and the result is still false.

The scan now runs over the shorter of the two lengths, so neither span is read past its end. Equal sizes and a count of zero give true, and `difference` is left untouched then, as it is now. Every other outcome gives false. Unequal sizes are thus still a failure even if the common bytes agree, and the message then says that they do. A field that reaches beyond the second file's end needs no special case, because the loop stops before that point.

I keep the present sentences as the beginning of each message and add the new facts behind them, so that anyone who matches on the opening words is not surprised. In the example above, with two more differing bytes elsewhere outside the fields, the new text is "byte 1800 (41h and 42h) lies outside the patched fields, at offset 0008h of the entry segment; 3 such bytes differ in all". If it is alone, the ending is "; no other such byte differs". A file of 19600 bytes against the same file with one byte appended gives "the files differ in size (19600 and 19601 bytes); the bytes both have agree outside the patched fields", where today the text ends after the closing bracket.

No signature changes, so the image tool and the tests that call the comparison compile as they are. The header promises false "with the first difference described", and that remains true, because the first differing byte outside the fields is still the one that is named. The checks I know of use the return value and stream the text only as an explanation. A caller that compares the whole message exactly would notice the longer text, and I know of none.

A test should pin down one difference in each part: a byte in the MZ header, one in the code segment, one in the entry segment and one in the data segment below the row table, each with its offset there. It should also cover a single difference against several, a difference inside a field that is not counted, and unequal sizes both with and without a differing byte in the common length. A template whose row table lies less than 4000h bytes into the load image deserves a case of its own, since that is where a careless subtraction would wrap around.

@@ -6,6 +6,7 @@
  */
 #include "drivers/display/image/template_patch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drivers/display/image/image_layout.h"
@@ -14,9 +15,12 @@
 namespace hub::display {
 namespace {
 
-// Where the patched parts of a template lie, as file offsets.
+// Where the patched parts of a template and the segments around them lie, as file offsets. The two
+// segments only serve to describe a place to the user.
 struct TemplatePlaces {
-  size_t loadStart;
+  size_t loadStart;     // also the start of the code segment
+  size_t entrySegment;  // the segment of the name field
+  size_t dataSegment;   // the segment of the row table
   size_t parameters;
   size_t name;
   size_t rowTable;
@@ -36,14 +40,39 @@
   }
   std::span<const uint8_t> load = file.subspan(p->loadStart);
   p->parameters = p->loadStart + Get16(load, kHeaderIfOff);
-  p->name = p->loadStart + size_t(Get16(load, kHeaderDnSeg)) * 16 + Get16(load, kHeaderDnOff);
+  p->entrySegment = p->loadStart + size_t(Get16(load, kHeaderDnSeg)) * 16;
+  p->name = p->entrySegment + Get16(load, kHeaderDnOff);
   p->rowTable = p->loadStart + size_t(Get16(load, kHeaderMxSeg)) * 16;
+  // The row table lies kRowTableOffset bytes into the data segment. Where the load image has no
+  // room for that below the table, the segment is taken to begin at the table itself.
+  const bool roomBelow = p->rowTable - p->loadStart >= kRowTableOffset;
+  p->dataSegment = roomBelow ? p->rowTable - kRowTableOffset : p->rowTable;
   if (p->parameters + sizeof(GenericDriverParameters) > file.size() || p->name + kTemplateNameField > file.size() ||
       p->rowTable + 2 * kTemplateRowEntries > file.size()) {
     *error = "the template's parameter block, name field or row table lies outside the file";
     return false;
   }
   return true;
+}
+
+// Describes byte i of the file by the part that holds it and the offset there. The part is the one
+// with the greatest start not beyond i, since the header words may put the segments in any order.
+std::string PartOfFile(const TemplatePlaces& at, size_t i) {
+  const struct {
+    size_t start;
+    const char* name;
+  } segments[] = {{at.loadStart, "code segment"}, {at.entrySegment, "entry segment"}, {at.dataSegment, "data segment"}};
+  size_t start = 0;
+  const char* name = "MZ header";
+  for (const auto& s : segments) {
+    if (s.start <= i && s.start >= start) {
+      start = s.start;
+      name = s.name;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "offset %04zXh of the %s", i - start, name);
+  return text;
 }
 
 }  // namespace
@@ -105,26 +134,37 @@
   return true;
 }
 
-// The fields are located in the first file only, and the scan stops at the first difference
-// outside them.
+// The fields are located in the first file only. The scan covers the length both files have and
+// counts the differences outside the fields, so files of unequal size are compared too.
 bool SameOutsideTemplateFields(std::span<const uint8_t> a, std::span<const uint8_t> b, std::string* difference) {
+  TemplatePlaces at;
   std::vector<ByteRange> fields;
-  if (!TemplateFields(a, &fields, difference)) return false;
-  if (a.size() != b.size()) {
-    *difference = "the files differ in size (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
+  if (!Locate(a, &at, difference) || !TemplateFields(a, &fields, difference)) return false;
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = 0;
+  size_t first = 0;  // set when count is not 0
+  for (size_t i = 0; i < common; ++i) {
     bool inField = false;
     for (const ByteRange& f : fields) inField = inField || (i >= f.begin && i < f.end);
-    if (!inField && a[i] != b[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "byte %zu (%02Xh and %02Xh) lies outside the patched fields", i, a[i], b[i]);
-      *difference = text;
-      return false;
-    }
+    if (!inField && a[i] != b[i] && count++ == 0) first = i;
   }
-  return true;
+  if (a.size() == b.size() && count == 0) return true;
+
+  std::string text;
+  if (a.size() != b.size()) {
+    text = "the files differ in size (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes); ";
+  }
+  if (count == 0) {
+    text += "the bytes both have agree outside the patched fields";
+  } else {
+    char byte[96];
+    std::snprintf(byte, sizeof byte, "byte %zu (%02Xh and %02Xh) lies outside the patched fields", first, a[first], b[first]);
+    text += byte;
+    text += ", at " + PartOfFile(at, first);
+    text += count == 1 ? "; no other such byte differs" : "; " + std::to_string(count) + " such bytes differ in all";
+  }
+  *difference = text;
+  return false;
 }
 
 }  // namespace hub::display
